When `parse_shallow` runs with `last_key_wins` set, members that it builds follow the option, but members that it keeps as text do not. A document such as `{"args":1,"args":2}`, with `args` kept as text, comes back with two raw `args` members, so which one counts depends on how the caller searches the list. A repeated key kept as text should behave like a built one: one member remains, in the place of the first, with the text of the last. Without `last_key_wins`, repeated members must still all be kept, and syntax checking and budget use must not change.

In `shallow`, the callback given to `object_members` splits on `keep_raw(key)`. A key that is not kept raw goes to `build_member`, which asks `opt_.last_key_wins` and calls `replace_existing` before it pushes anything. A key that is kept raw is checked with `skip(1)` and then pushed onto `out.raw` unconditionally. The option is simply never consulted on that branch, and that is the whole cause.

The option is documented as letting the last value replace the earlier one in place, and command arguments are named as its use. That matters here because the request reader calls `parse_shallow` with exactly `args` and `payload` as the keys kept as text. The members most likely to need the rule are therefore the ones that miss it.

Take `{"args":1,"args":2}` with `last_key_wins` on and `args` kept raw. Today `out.raw` ends up with two entries, `args` with text `1` and `args` with text `2`. A caller that stops at the first match reads `1`, while a caller that walks the whole list and overwrites reads `2`. If the same key were built instead, the object would hold a single `args` with the value 2. After the change the raw list holds one entry, `args` with text `2`, so both kinds of caller agree.

Order needs the same care. For `{"args":1,"payload":2,"args":3}` with both keys kept raw, the present result is `args` 1, `payload` 2, `args` 3. The wanted result is `args` 3 followed by `payload` 2, because built members are replaced in place and do not move to the end. Erasing the earlier entry and pushing the new one would give the right texts in the wrong order, so I rule that out.

I could leave this to the callers by having each search the raw list from the back. That spreads the meaning of a parser option over code that has no reason to know about it, and the raw list would still disagree with the built members of the same result. The parser already knows the option and already has the replacement logic, so the fix belongs in the parser.

The existing logic cannot be called as it stands, because `replace_existing` takes an `Object&` and a `Member&` and copies `value` and `key_end` field by field. `RawMember` has a key and a text instead. A second copy of the function for raw members would work, but it would duplicate the switch from scanning to indexing, and the two could drift apart. I prefer one template over the member type.

The function also needs a vector and an index that belong together, and `shallow` will now have two such pairs. Passing four loose arguments around makes it easy to hand the raw list the index of the built members, which would give wrong positions. So I put the vector reference, the option and the index in a small class, `MemberList`, with a single `add`. `shallow` creates one for the built members and one for `out.raw`, `object` creates one over its scratch buffer, and `build_member` receives the list in place of the vector and the map.

The per-type copying disappears if the whole member is assigned over the earlier one. The keys are equal at that point, so assigning the key as well changes nothing. For a `Member` this still brings over the value and `key_end`, as today, and for a `RawMember` it brings over the text view. This means no overloads per member type and no extra hook.

The lookup keeps its present shape. While fewer than 16 members are gathered it scans them, and from 16 on it builds the map once and uses it from then on. In the map case a new key is registered with the position `members_.size()` before the member itself is in the vector. This is correct only because `add` pushes the member immediately when no earlier one is found, which is a good reason to keep the lookup private. A pointer into the vector is also safe, since `add` assigns through it before anything can grow the vector.

Without `last_key_wins`, `add` never searches and simply pushes, so repeated raw members all survive in document order, as they do now. The choice of branch is made from the key before the value is read, so as long as `keep_raw` answers consistently for a key, its repetitions all land in the same list. The raw and built lists need no knowledge of each other.

Checking and budget use stay where they are. `take_value` and `skip(1)` still run for each raw member before it is added, so a malformed second `args` fails just as it does now, and a member that is later replaced has still taken its one value. Built members behave the same way, as `build_member` takes from the budget before it reads the value and gives nothing back on replacement. Refunding replaced members would be a different rule, and nothing here calls for it.

A test should pin down the two examples above with the option on, and the first one with the option off, where both entries must remain. It should also cross the switch to the map: 16 distinct raw keys followed by a repeat of the fourth must leave 16 entries, with the new text at the fourth position. A further new key and then its repeat would check that keys registered after the map is built point at the right member. Finally, an object mixing repeated raw and repeated built keys would show that the two indexes stay separate.

@@ -21,6 +21,42 @@
 namespace zuv::json {
 namespace {
 
+// Gathers the members of one object, either built (Member) or kept as text (RawMember). When the
+// last key wins, a member whose key was seen before takes the place of the earlier one; otherwise
+// every member is kept.
+template <class M>
+class MemberList {
+ public:
+  MemberList(std::vector<M>& members, bool last_key_wins)
+      : members_(members), last_key_wins_(last_key_wins) {}
+
+  void add(M m) {
+    M* earlier = last_key_wins_ ? find_or_index(m.key) : nullptr;
+    if (earlier) *earlier = std::move(m);
+    else members_.push_back(std::move(m));
+  }
+
+ private:
+  static constexpr size_t kLinear = 16;  // with fewer members they are scanned, not indexed
+
+  std::vector<M>& members_;
+  bool last_key_wins_;
+  std::unordered_map<std::string, size_t> index_;  // only for last_key_wins on large objects
+
+  // The earlier member of this key; nullptr when the key is new, and add() must then append it.
+  M* find_or_index(const std::string& key) {
+    if (members_.size() < kLinear) {
+      for (M& old : members_)
+        if (old.key == key) return &old;
+      return nullptr;
+    }
+    if (index_.empty())
+      for (size_t k = 0; k < members_.size(); ++k) index_.emplace(members_[k].key, k);
+    auto [it, inserted] = index_.emplace(key, members_.size());
+    return inserted ? nullptr : &members_[it->second];
+  }
+};
+
 class Parser {
  public:
   Parser(std::string_view text, const ParseOptions& opt) : s_(text), opt_(opt) {}
@@ -48,14 +84,15 @@
     if (opt_.positions) out.object.begin = here_begin();
     ++i_;
     Object members;
-    std::unordered_map<std::string, size_t> index;
+    MemberList<Member> built(members, opt_.last_key_wins);
+    MemberList<RawMember> kept(out.raw, opt_.last_key_wins);
     std::string key;
     bool read = object_members<true>(key, [&](Pos key_end) {
-      if (!keep_raw(key)) return build_member(members, index, key, key_end, 1);
+      if (!keep_raw(key)) return build_member(built, key, key_end, 1);
       skip_ws();
       size_t start = i_;
       if (!take_value() || !skip(1)) return false;
-      out.raw.push_back(RawMember{std::move(key), s_.substr(start, i_ - start)});
+      kept.add(RawMember{std::move(key), s_.substr(start, i_ - start)});
       return true;
     });
     if (!read) return Err{std::move(err_)};
@@ -661,10 +698,10 @@
   bool object(Value& out, int depth) {
     Object& members = scratch_at(object_scratch_, depth);
     members.clear();
-    std::unordered_map<std::string, size_t> index;  // only for last_key_wins on large objects
+    MemberList<Member> built(members, opt_.last_key_wins);
     std::string key;
     bool read = object_members<true>(key, [&](Pos key_end) {
-      return build_member(members, index, key, key_end, depth);
+      return build_member(built, key, key_end, depth);
     });
     if (!read) return false;
     out.data = take_exact(members);
@@ -673,38 +710,14 @@
 
   // The member after its colon, built into members (over an earlier one of the same key when the
   // last key wins).
-  bool build_member(Object& members, std::unordered_map<std::string, size_t>& index, std::string& key,
-                    Pos key_end, int depth) {
+  bool build_member(MemberList<Member>& members, std::string& key, Pos key_end, int depth) {
     if (!take_value()) return false;  // the member itself, with its key
     Member m;
     m.key = std::move(key);
     m.key_end = key_end;
     if (!value(m.value, depth)) return false;
-    if (opt_.last_key_wins && !replace_existing(members, index, m)) return true;
-    members.push_back(std::move(m));
-    return true;
-  }
-
-  // Returns true when m is new; otherwise stores its value over the earlier member's.
-  static bool replace_existing(Object& members, std::unordered_map<std::string, size_t>& index,
-                               Member& m) {
-    constexpr size_t kLinear = 16;
-    if (members.size() < kLinear) {
-      for (Member& old : members)
-        if (old.key == m.key) {
-          old.value = std::move(m.value);
-          old.key_end = m.key_end;
-          return false;
-        }
-      return true;
-    }
-    if (index.empty())
-      for (size_t k = 0; k < members.size(); ++k) index.emplace(members[k].key, k);
-    auto [it, inserted] = index.emplace(m.key, members.size());
-    if (inserted) return true;
-    members[it->second].value = std::move(m.value);
-    members[it->second].key_end = m.key_end;
-    return false;
+    members.add(std::move(m));
+    return true;
   }
 };
 
